The detail tests leave two gaps around which device a record stands for. When a call is refused because of its set or its record, they only ask for the size, so a call that refuses the query but still hands over a path on the real fetch goes unnoticed. The path helper also fetches straight after filling its record, so no path is read from a record kept while others are filled or the bus changes. Please cover both, including foreign records in either direction and a device handle passed as a set. A wrong path means opening the wrong converter.

The detail call has two forms: a size query with a null buffer and size 0, and a fetch into a real buffer. The tests that refuse a call because of its set or its record use only the first form. The failed set, the three bad records, the foreign record and the destroyed set all go through `DetailOf` with `nullptr, 0`. They then check the error code and that `required` still holds its marker, which is 99, 77, 77 and 5 respectively.

That is the harmless half of the contract. A size query cannot give anybody a path. The comment above the foreign-record test names the real danger, which is that the caller would open the wrong device, and that can only happen on a fetch. An implementation that validates the record in its size branch and skips the check in its copy branch passes these refusal checks as they stand.

The foreign-record case shows this with values. The first set lists only `PathNo(1)`, the second lists only `PathNo(2)`, and `from_second` is filled at index 0 of the second set. Today the query on the first set must give `ERROR_INVALID_PARAMETER` and leave `required` at 77. If a fetch with the same arguments copied `PathNo(1)` into the buffer, the test would still pass, because it makes no such fetch.

With the new lines the same pair goes through `ExpectDetailRefused`. It makes the query first and then a fetch into a `DetailBuffer` of `kPathOffset + 256` bytes. The faulty implementation I describe returns success there, so the comparison with `ERROR_INVALID_PARAMETER` fails, and `PathAreaUntouched` fails as well because the path has been written. The message says whether the query or the fetch went wrong.

The second gap lies in `PathAt`. It creates a record, fills it with `EnumAt` and fetches the path at once, with no other enumeration in between. A set that remembers the index it handed out last, and ignores what the record says, satisfies that sequence. Callers are free to collect records first and read paths later, so the association between a record and its interface deserves a test of its own.

I therefore split `PathAt`. The two-step fetch becomes `PathBehind`, which takes a record the caller already holds, and `PathAt` keeps its enumeration and its failure message and then calls `PathBehind`. Writing the two steps out again in each new check is the obvious alternative, but the size query and the fetch belong together, and repeating them would hide what each test is about.

The split makes one weakness matter more. When the size query is refused, `required` stays at 0, and the present code goes on to build a buffer of that size and read a path from it. Such a buffer has no room for a path, so the read probably runs past its end. A kept record that stops working is exactly the regression I want reported clearly, so `PathBehind` records a failure and returns an empty string when `required` is not greater than `kPathOffset`.

The new test for kept records plugs in numbers 0 to 3, fills four records, and only then reads paths in the order 3, 0, 2, 1, 0. With a set that answers for the last filled index, the first read gives `PathNo(3)` and looks right by luck, but the second read also gives `PathNo(3)` where `PathNo(0)` is expected. Reading number 0 twice also shows that a fetch does not use the record up.

The same test then fills `records[0]` again, this time for index 2, and expects `PathNo(2)`. A caller that walks a set with a single record variable depends on this. The records sit in a vector that has its full length from the start and are filled in place, so the test does not depend on a copied record being accepted, which is a separate question that I leave alone.

The snapshot test gets a kept record as well. It is filled from `before` while device 1 is still plugged in, and it is read after device 3 arrives and device 1 goes. The path must still be `PathNo(1)`. I fill the record after the `GetLastError` check, because that check has to follow `OpenSet` directly, with no other call that could touch the last error.

For foreign records I test both directions. At present only the older set meets the newer record. A check built on an ordering, such as refusing whatever was numbered after the set's own range, would turn that one away and could still accept an older record on a newer set. The two calls have their own `SCOPED_TRACE`, since both failures would otherwise point at the same helper lines. Afterwards each record must still give the right path on its own set, which rules out that the records were simply unusable.

The same positive check follows the other refusals where a good set remains. `from_large` is refused by the small set and must then give `PathNo(3)` from the large one, as it was filled at index 2 there. The record tried on the failed value must give `PathNo(1)` from `good`. The destroyed set has no such follow-up, because its record has no open set left to belong to.

A device handle is a further way to pass a wrong set. The test that mixes up the two kinds of handle covers destroying and enumerating, but not the detail call. I add it with a record that the real set has filled, so that only the handle can be at fault. The expected `ERROR_INVALID_HANDLE` is what enumeration on the same handle already gives, and the detail call probably resolves its handle in the same way, given that it reports failed and destroyed sets with that code.

The shared helper keeps what the separate checks establish: the exact error for a query and an unchanged size variable. One marker value serves all of them, since any value that a call would not write by itself will do. The buffer has to be beyond reproach, with a right `cbSize` and ample room for a `PathNo` path, or a refusal could have another cause. I do not fold the null buffer with size 100 into the helper, because there the record is good and the arguments themselves are the fault.

@@ -110,8 +110,26 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The path of the interface at `index`, fetched the way callers do: ask for
-// the size, then for the path.
+// The path behind a record that `set` has filled, fetched the way callers do: ask for the size,
+// then for the path.
+std::string PathBehind(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& record) {
+  DWORD required = 0;
+  EXPECT_EQ(DetailOf(set, &record, nullptr, 0, &required),
+            ERROR_INSUFFICIENT_BUFFER);
+  // A refused query leaves `required` at 0, and a buffer of that size has no path to read.
+  if (required <= kPathOffset) {
+    ADD_FAILURE() << "no room for a path in " << required << " bytes";
+    return "";
+  }
+  // The reported size already includes the record's head and the terminator, so nothing is added
+  // to it.
+  DetailBuffer detail(required);
+  EXPECT_EQ(DetailOf(set, &record, detail.record(), detail.size(), &required),
+            ERROR_SUCCESS);
+  return detail.Path();
+}
+
+// The path of the interface at `index`, through a record filled for this one fetch.
 std::string PathAt(HDEVINFO set, DWORD index) {
   // The detail call accepts only a record that the same set has filled, so one is enumerated
   // first.
@@ -122,15 +140,30 @@
     ADD_FAILURE() << "no interface at index " << index;
     return "";
   }
-  DWORD required = 0;
-  EXPECT_EQ(DetailOf(set, &record, nullptr, 0, &required),
-            ERROR_INSUFFICIENT_BUFFER);
-  // The reported size already includes the record's head and the terminator, so nothing is added
-  // to it.
-  DetailBuffer detail(required);
-  EXPECT_EQ(DetailOf(set, &record, detail.record(), detail.size(), &required),
-            ERROR_SUCCESS);
-  return detail.Path();
+  return PathBehind(set, record);
+}
+
+// Expects the detail call to refuse `record` on `set` with `error`, both as a size query and as a
+// fetch into a buffer that would do for a good record. Neither may give the caller a size or a
+// path.
+void ExpectDetailRefused(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* record,
+                         DWORD error) {
+  // An arbitrary marker: a refused call must leave the caller's size variable as it was.
+  constexpr DWORD kMarker = 99;
+  DWORD required = kMarker;
+  EXPECT_EQ(DetailOf(set, record, nullptr, 0, &required), error)
+      << "as a size query";
+  EXPECT_EQ(required, kMarker) << "after the size query";
+
+  // cbSize is right and any path of PathNo fits, so only the set or the record can be the reason
+  // for the refusal.
+  DetailBuffer detail(kPathOffset + 256);
+  EXPECT_EQ(DetailOf(set, record, detail.record(), detail.size(), &required),
+            error)
+      << "as a fetch";
+  EXPECT_EQ(required, kMarker) << "after the fetch";
+  EXPECT_TRUE(detail.PathAreaUntouched());
+  EXPECT_TRUE(detail.GuardIntact());
 }
 
 // Every path of the set in index order; the walk must end with
@@ -185,8 +218,13 @@
   // error. No other API call may come between the two.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
+  // Filled while device 1 is still on the bus, and used only after it has gone.
+  SP_DEVICE_INTERFACE_DATA kept = NewRecord();
+  ASSERT_EQ(EnumAt(before.get(), 0, kept), ERROR_SUCCESS);
+
   bus_.Plug(PathNo(3));
   bus_.Unplug(PathNo(1));
+  EXPECT_EQ(PathBehind(before.get(), kept), PathNo(1));
   EXPECT_EQ(PathsOf(before.get()),
             (std::vector<std::string>{PathNo(1), PathNo(2)}));
 
@@ -309,11 +347,9 @@
   for (DWORD index : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(EnumAt(failed, index), ERROR_INVALID_HANDLE) << index;
   }
-  // An arbitrary marker: a refused call must leave the caller's size variable as it was.
-  DWORD required = 99;
-  EXPECT_EQ(DetailOf(failed, &record, nullptr, 0, &required),
-            ERROR_INVALID_HANDLE);
-  EXPECT_EQ(required, 99u);
+  ExpectDetailRefused(failed, &record, ERROR_INVALID_HANDLE);
+  // The record was not at fault: the set that filled it still gives its path.
+  EXPECT_EQ(PathBehind(good.get(), record), PathNo(1));
   SetLastError(kUntouched);
   EXPECT_EQ(Outcome(SetupDiDestroyDeviceInfoList(failed)),
             ERROR_INVALID_HANDLE);
@@ -452,17 +488,16 @@
     const char* name;
     SP_DEVICE_INTERFACE_DATA* record;
   };
-  // All three are tried as size queries: a bad record must be reported as such and not be hidden
-  // behind ERROR_INSUFFICIENT_BUFFER.
+  // In a size query, a bad record must be reported as such and not be hidden behind
+  // ERROR_INSUFFICIENT_BUFFER; in a fetch, it must not bring a path.
   for (const Case& c :
        {Case{"NullRecord", nullptr}, Case{"NeverFilled", &never_filled},
         Case{"PastThisSetsEnd", &from_large}}) {
     SCOPED_TRACE(c.name);
-    DWORD required = 77;
-    EXPECT_EQ(DetailOf(small.get(), c.record, nullptr, 0, &required),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(required, 77u);
-  }
+    ExpectDetailRefused(small.get(), c.record, ERROR_INVALID_PARAMETER);
+  }
+  // The large set's record is sound in itself: its own set gives the path for it.
+  EXPECT_EQ(PathBehind(large.get(), from_large), PathNo(3));
 
   // A null buffer must come with size 0.
   SP_DEVICE_INTERFACE_DATA mine = NewRecord();
@@ -474,6 +509,28 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// A caller may fill records for the whole set first and fetch the paths afterwards, in any order.
+// A set that answered for the record it filled last would give a wrong path here.
+TEST_F(SetupApiTest, KeptRecordsGiveTheirOwnPathsInAnyOrder) {
+  for (int n : {0, 1, 2, 3}) bus_.Plug(PathNo(n));
+  ScopedSet set(OpenSet());
+  // At full length from the start and filled in place, so no filled record is ever copied.
+  std::vector<SP_DEVICE_INTERFACE_DATA> records(4, NewRecord());
+  for (DWORD index = 0; index < records.size(); ++index) {
+    ASSERT_EQ(EnumAt(set.get(), index, records[index]), ERROR_SUCCESS) << index;
+  }
+  // Number 0 comes twice, because a fetch must not use its record up.
+  for (DWORD index : {3u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PathBehind(set.get(), records[index]),
+              PathNo(static_cast<int>(index)));
+  }
+
+  // Filled a second time, a record stands for the new index and no longer for the old one.
+  ASSERT_EQ(EnumAt(set.get(), 2, records[0]), ERROR_SUCCESS);
+  EXPECT_EQ(PathBehind(set.get(), records[0]), PathNo(2));
+}
+
 // A record that another set filled at an index this set also has must not
 // give this set's path for it: the caller would open the wrong device.
 TEST_F(SetupApiTest, DetailRefusesARecordAnotherSetFilled) {
@@ -484,13 +541,24 @@
   bus_.Unplug(PathNo(1));
   bus_.Plug(PathNo(2));
   ScopedSet second(OpenSet());
+  SP_DEVICE_INTERFACE_DATA from_first = NewRecord();
+  ASSERT_EQ(EnumAt(first.get(), 0, from_first), ERROR_SUCCESS);
   SP_DEVICE_INTERFACE_DATA from_second = NewRecord();
   ASSERT_EQ(EnumAt(second.get(), 0, from_second), ERROR_SUCCESS);
 
-  DWORD required = 77;
-  EXPECT_EQ(DetailOf(first.get(), &from_second, nullptr, 0, &required),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(required, 77u);
+  // Both directions are tried, since a check that turned away only records newer than the set
+  // would still accept an older one.
+  {
+    SCOPED_TRACE("newer record on the older set");
+    ExpectDetailRefused(first.get(), &from_second, ERROR_INVALID_PARAMETER);
+  }
+  {
+    SCOPED_TRACE("older record on the newer set");
+    ExpectDetailRefused(second.get(), &from_first, ERROR_INVALID_PARAMETER);
+  }
+  // On its own set, each record still gives that set's path.
+  EXPECT_EQ(PathBehind(first.get(), from_first), PathNo(1));
+  EXPECT_EQ(PathBehind(second.get(), from_second), PathNo(2));
 }
 
 TEST_F(SetupApiTest, DestroyedSetIsNoLongerOpen) {
@@ -507,12 +575,9 @@
   SetLastError(kUntouched);
   EXPECT_EQ(Outcome(SetupDiDestroyDeviceInfoList(set)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(EnumAt(set, 0), ERROR_INVALID_HANDLE);
-  DWORD required = 5;
   // The record was filled while the set was open; the closed set is reported ahead of anything
   // about the record.
-  EXPECT_EQ(DetailOf(set, &record, nullptr, 0, &required),
-            ERROR_INVALID_HANDLE);
-  EXPECT_EQ(required, 5u);
+  ExpectDetailRefused(set, &record, ERROR_INVALID_HANDLE);
 
   for (HDEVINFO never_opened : {HDEVINFO{nullptr}, INVALID_HANDLE_VALUE}) {
     SetLastError(kUntouched);
@@ -536,6 +601,10 @@
   EXPECT_EQ(Outcome(SetupDiDestroyDeviceInfoList(device)),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(EnumAt(device, 0), ERROR_INVALID_HANDLE);
+  // The record comes from the real set, so only the handle can be the reason for the refusal.
+  SP_DEVICE_INTERFACE_DATA record = NewRecord();
+  ASSERT_EQ(EnumAt(set.get(), 0, record), ERROR_SUCCESS);
+  ExpectDetailRefused(device, &record, ERROR_INVALID_HANDLE);
   SetLastError(kUntouched);
   EXPECT_EQ(Outcome(CloseHandle(set.get())), ERROR_INVALID_HANDLE);
 
